The gamepad tests follow the repeats of a held D-pad only through a single press on a single pad. Nothing checks that a direction let go and pressed again waits the full delay, that two directions held together each keep their own pace, on one pad or on two, or that pulling a pad out ends its repeats and leaves the other pad's alone. Nothing checks that a pushed stick stays silent either. A mistake there would type stray letters for players, so please cover these cases with exact times. The game's behaviour stays as it is.

The repeat logic is a small clock inside `Gamepads`. A D-pad direction that goes down is due again after `kRepeatDelayMs`, which is 500, and then every `kRepeatMs`, which is 80. `dueRepeat` takes the current time and returns the scan code of a repeat that has come due, or 0. The class keeps one `repeatAt` entry per button in each pad, so the interesting mistakes are about stale entries and about entries of different directions or pads interfering with each other.

The present checks do not reach those mistakes. The button test lets the button go at `t + 600`, asks once at `t + 2000` and expects 0, then confirms that no key is held. That proves a released direction is quiet at one moment. It never presses the same direction on that pad a second time, so a deadline left over from the first press would go unnoticed.

Take Up pressed at `t`, let go at `t + 510` and pressed again at `t + 520`. The first press repeats at `t + 500` and has its next deadline at `t + 580`. If the second press failed to set a new deadline, a repeat would come 60 ms after it instead of 500 ms after it. The present lines pass either way, because their only question after the release comes while nothing is held. The new case expects the second press to repeat at exactly 500 and 580 ms, so the stray repeat at 60 makes it fail.

I want two more release times around that one. Letting go at 300 and pressing again at 320 leaves the first deadline unused, so a stale entry would fire 180 ms into the second press. Letting go at 600 and pressing again at 1500 leaves a deadline at 660 that is long past, so a stale entry would fire at once. Together the three cases cover a leftover deadline that is the first one, one between repeats, and one already overdue.

Single questions at hand-picked times are a weak tool here, because a repeat that comes at an unexpected moment shows up only if somebody thought to ask near that moment. I prefer a small helper that asks `dueRepeat` once per millisecond over a span and collects each repeat with its offset and scan code. Comparing the whole list states both what must come and that nothing else comes in between. It costs a few thousand cheap calls per case at most, which is no burden for a unit test.

Asking every millisecond also keeps the expectations independent of a detail I do not want to fix. When `dueRepeat` is asked late, the next deadline could be counted from the old deadline or from the time of asking, and the header's description does not settle which. With a question every millisecond, both readings give the same times. For the same reason I choose press times at which no two repeats fall due in the same millisecond, so no test depends on which of two would be returned first.

For directions held together, Up goes down at 0 and Right at 200. Up is then due at 500, 580, 660 and 740, and Right at 700 and 780. Counted from 200, the list is Up at 300, 380 and 460, Right at 500, Up at 540 and Right at 580. After Up is let go at 800, Right goes on alone at 860, 940 and 1020. I run this once with Right on the same pad and once with Right on a second pad, since the deadlines are stored per button within a pad and both arrangements should behave alike.

Pulling a pad out needs its own case, with a second pad still repeating. Pad 1 holds Down from 0 and pad 2 holds Left from 40. After pad 1 is unplugged at 640, only Left should come, at 700 and 780. A pad plugged back in under the same id should start clean: pressing Down on it at 840, once pad 2 is gone too, has to repeat 500 and 580 ms later. The header says that unplugging lets the pad's held keys go, and an ended repeat follows from that.

The stick belongs in the same picture because it presses the same arrows for typing. The header promises repeats only for a D-pad direction, and `axis` is not even given a time. The stick loop currently checks the press, the message and the held arrows of each row, but never asks about repeats. I add that question to each row, over 600 ms, which is past the point where a D-pad direction would have repeated twice. This covers pushed and resting positions without another table.

The button test also presses a button on pad 8, which is not plugged in, and checks that no message comes. I follow that with the same 600 ms question, so an event for an unknown pad is shown to start no repeat. The clock there begins at `0xFFFFFF00`, so the span crosses the wrap of the 32-bit counter, and adding the offset in `std::uint32_t` wraps in the same way. The case of pressing again uses that start time too, because wrapped deadlines are where a plain comparison would go wrong.

One alternative is to add more rows or columns to the button table. I leave it alone, because its rows describe one button pressed once, and sequences with two presses or two pads would turn it into a small script language. Separate tests keep each failure easy to name. The existing checks all stay, since they document the exact boundary at 499 and 500 ms in a way that is pleasant to read.

The rest is small. The helper needs `std::pair` and `std::vector`, so their headers come in, along with `<cstdint>` for the integer types already used here. The comment at the top of the tests says what they cover, so it should mention that repeats start over and stop. No game code or header changes, and the new expectations rest on what the header states about delay, pace and unplugging.

@@ -1,11 +1,14 @@
-// The keys a gamepad stands for: what each button holds and sends, what a held D-pad repeats,
-// the stick's dead zone, and several pads at once.
+// The keys a gamepad stands for: what each button holds and sends, what a held D-pad repeats
+// and when that starts over or stops, the stick's dead zone, and several pads at once.
 #include "platform/gamepads.h"
 #include "platform/scan_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     std::array<std::uint8_t, 256> state{};
     pads.addHeld(state.data());
     return state;
+}
+
+// One repeat: the milliseconds since the asking began, and the scan code it gave.
+using Repeat = std::pair<std::uint32_t, int>;
+
+// The repeats that come due in the `ms` milliseconds from `from` on, asked for at each of them.
+std::vector<Repeat> repeatsOver(Gamepads& pads, std::uint32_t from, std::uint32_t ms) {
+    std::vector<Repeat> found;
+    for (std::uint32_t after = 0; after < ms; ++after) {
+        const int scan = pads.dueRepeat(from + after);
+        if (scan != 0) found.emplace_back(after, scan);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,6 +75,32 @@
         EXPECT_EQ(pads.dueRepeat(t + 2000), 0);
         EXPECT_EQ(held(pads), (std::array<std::uint8_t, 256>{}));
         EXPECT_EQ(pads.button(8, r.button, true, t).message, 0u);  // no such pad
+        EXPECT_TRUE(repeatsOver(pads, t, 600).empty()) << static_cast<int>(r.button);
+    }
+}
+
+TEST(Gamepads, ADirectionPressedAgainWaitsTheWholeDelayOnceMore) {
+    struct Row {
+        std::uint32_t letGo;        // ms after the first press
+        std::uint32_t again;        // the second press, counted from the first too
+        std::vector<Repeat> first;  // what the first press repeats
+    };
+    const Row rows[] = {
+        {300, 320, {}},
+        {510, 520, {{500, plat::kScanUp}}},
+        {600, 1500, {{500, plat::kScanUp}, {580, plat::kScanUp}}},
+    };
+    for (const Row& r : rows) {
+        Gamepads pads;
+        pads.plug(7);
+        const std::uint32_t t = 0xFFFFFF00u;  // the clock wraps during the first press
+        pads.button(7, PadButton::DpadUp, true, t);
+        EXPECT_EQ(repeatsOver(pads, t, r.letGo), r.first) << r.letGo;
+        pads.button(7, PadButton::DpadUp, false, t + r.letGo);
+        EXPECT_TRUE(repeatsOver(pads, t + r.letGo, r.again - r.letGo).empty()) << r.letGo;
+        EXPECT_EQ(pads.button(7, PadButton::DpadUp, true, t + r.again).press, plat::kScanUp) << r.letGo;
+        EXPECT_EQ(repeatsOver(pads, t + r.again, 600),
+                  (std::vector<Repeat>{{500, plat::kScanUp}, {580, plat::kScanUp}})) << r.letGo;
     }
 }
 
@@ -94,7 +136,39 @@
         EXPECT_EQ(state[plat::kScanLeft], r.walking < 0 ? plat::kKeyDown : 0) << r.value;
         EXPECT_EQ(state[plat::kScanRight], r.walking > 0 ? plat::kKeyDown : 0) << r.value;
         EXPECT_EQ(state[plat::kScanUp] | state[plat::kScanDown], 0) << r.value;
+        EXPECT_TRUE(repeatsOver(pads, 0, 600).empty()) << r.value;  // only the D-pad repeats
     }
+}
+
+TEST(Gamepads, DirectionsHeldTogetherRepeatEachAtItsOwnPace) {
+    const int up = plat::kScanUp, right = plat::kScanRight;
+    for (const int second : {1, 2}) {  // both on one pad, then on two
+        Gamepads pads;
+        pads.plug(1);
+        pads.plug(2);
+        pads.button(1, PadButton::DpadUp, true, 0);
+        pads.button(second, PadButton::DpadRight, true, 200);
+        EXPECT_EQ(repeatsOver(pads, 200, 600),
+                  (std::vector<Repeat>{{300, up}, {380, up}, {460, up}, {500, right}, {540, up}, {580, right}})) << second;
+        pads.button(1, PadButton::DpadUp, false, 800);
+        EXPECT_EQ(repeatsOver(pads, 800, 240), (std::vector<Repeat>{{60, right}, {140, right}, {220, right}})) << second;
+    }
+}
+
+TEST(Gamepads, APadPulledOutStopsRepeatingAndComesBackWithNothingHeld) {
+    const int down = plat::kScanDown, left = plat::kScanLeft;
+    Gamepads pads;
+    pads.plug(1);
+    pads.plug(2);
+    pads.button(1, PadButton::DpadDown, true, 0);
+    pads.button(2, PadButton::DpadLeft, true, 40);
+    EXPECT_EQ(repeatsOver(pads, 40, 600), (std::vector<Repeat>{{460, down}, {500, left}, {540, down}, {580, left}}));
+    pads.unplug(1);
+    EXPECT_EQ(repeatsOver(pads, 640, 200), (std::vector<Repeat>{{60, left}, {140, left}}));
+    pads.unplug(2);
+    pads.plug(1);
+    pads.button(1, PadButton::DpadDown, true, 840);
+    EXPECT_EQ(repeatsOver(pads, 840, 600), (std::vector<Repeat>{{500, down}, {580, down}}));
 }
 
 TEST(Gamepads, EveryPadSteersAndOnePulledOutLetsGoOfItsKeys) {
